`cbbtool symbols BASE DIR` always exports every group of the base as PNG files at the default size. There is no way to ask for larger pictures, to export just a few groups, or to get the stored metafiles themselves.

Let options follow BASE DIR: `--size N` with the limits that `symbol` has, `--group NAME`, which may be repeated, and `--metafiles`, which writes the stored EMF or WMF bytes unchanged instead of PNG. `--size` together with `--metafiles` is refused. A requested group that the base lacks is reported and gives status 1. Two-argument calls keep working as they do today.

`runSymbolsCommand` accepts exactly two arguments. Any other count prints the usage line and returns 2, so nobody can say anything about the export beyond where it comes from and where it goes. Everything else is fixed in the code: `renderSymbol` gets `kDefaultSize`, which is 88, the file name always ends in `.png`, and the loop visits every row of the groups table.

Each of these fixed choices gets in the way of a reasonable use. A picture for documentation needs more than 88 pixels. Somebody checking one group does not want the pictures of the whole base in the folder. Somebody who wants to repair a symbol in another program needs the metafile and not a drawing of it, and today the command reads those bytes from the base, draws them and throws them away.

The first question is where the options may stand. I read `args[0]` and `args[1]` as BASE and DIR unconditionally and start looking for options at index 2. Scanning the whole list would be more flexible, but then a base or folder whose name begins with a dash, which works today, would suddenly be an unknown option. With fixed positions, every two-argument call means what it means now.

For `--size` I want the same range and the same wording as in `symbol`. `parseSize` already does the checking, but the message is written out inside `runSymbolCommand`. I move the message into a small helper, `readSize`, that takes the command word. For `symbol` the text stays `cbbtool symbol: --size needs a number from 1 to 4096` and the status stays 2. For `symbols` only the command word differs.

Take `cbbtool symbols parts.base out --size 32`. Under the present lines `args.size()` is 4, so the usage line appears, the status is 2 and no base is loaded. Under the new lines `options.size` becomes 32 and each picture is drawn into a 32 x 32 image. With `--size 5000` instead, `parseSize` returns false, the message names the limit 4096, and the command returns 2 before it loads the base.

Group names need care with encoding. The base stores them as Windows-1251, and the loop already converts them with `cp1251ToUtf8`. The header of the data module says that paths are UTF-8, and `args[0]` goes straight to `LoadBase`, so the arguments are most probably UTF-8 as well. I therefore compare in UTF-8. Converting the argument to Windows-1251 would be worse, because `utf8ToCp1251` turns characters it cannot hold into `?`, and a mistyped name could then match a real group that contains a question mark.

The comparison has to use the name before `cleanName` changes it. A group called `A/B` becomes `A_B` in its file names, but the user knows it as `A/B` and should type that. So I keep the converted name in its own variable, filter on it, and derive the cleaned `group` from it only for rows that pass. The match is exact and case-sensitive, which is the least surprising rule for selecting rows.

The requested names go into a `std::map` from name to a flag that says whether a row has matched. An empty map means that every group is exported, which is today's behaviour. Repeating the same name is harmless, and two rows with the same name are both exported. After the loop I go through the map and report each name whose flag is still false. Without that report a typing mistake would end with `0 pictures written, 0 empty, 0 failed` and status 0, which looks like success. The other requested groups are still exported, just as one bad picture does not stop the rest today.

For `--metafiles` I write the field's bytes exactly as they are stored. `Metafile::toBytes` is the obvious alternative, but for a WMF it writes the placeable header again with a recomputed checksum. Somebody examining a doubtful symbol wants what is in the base and not a tidied copy. I still call `Metafile::fromBytes` first, for two reasons: the form decides between `.emf` and `.wmf`, and bytes that are not a picture throw `dorvin::Error`, which the existing catch counts as failed. A damaged symbol is therefore reported in both modes.

As an example, suppose the group `R` holds an EMF in its first symbol field and nothing in the other seven. Today `cbbtool symbols parts.base out` writes `R-B1.png` and counts seven empty symbols for that group. With `--metafiles` the same group gives `R-B1.emf`, whose content equals the field byte for byte, and the same seven empty symbols. The summary line keeps its wording, and its counts now cover the selected groups.

Copying bytes draws nothing, so the GUI application is not needed in that mode. I hold `GuiApp` in a `std::unique_ptr` and create it only when PNG files are wanted. It still has to outlive the loop, which is why the pointer is declared in the function's scope and not inside the `if`. `std::make_unique` builds the object in place, and it is never copied or moved afterwards.

`--size` has no meaning when nothing is drawn. Ignoring it would leave the user wondering why the size had no effect, so the combination is refused with status 2. I check it after all options are read, so their order does not matter. An argument after DIR that starts with a dash but is not known, or an option whose value is missing at the end, is reported as an unknown option. A stray argument without a dash still gets the usage line and status 2, and that line now lists the new options.

A test should first pin the unchanged path: two arguments, 88 x 88 PNG files and the same summary. Then it should check a size that is accepted and one that is refused, a group with Cyrillic letters selected by its UTF-8 name, and a name containing a slash. A call with one existing and one absent group should export the first, name the second on the error stream and return 1. For `--metafiles` the written files should be compared with the stored bytes, and a damaged field should count as failed.

Two comments also have to follow. The one above `kDefaultSize` says that 88 applies to every picture written by `symbols`, which becomes false, and the one at the final return says that only a failed picture gives status 1. The opening comment gets the new command form as well. `<fstream>` and `<map>` are the only new includes, and both function signatures stay as they are, so the code that dispatches the commands needs no change.

@@ -1,4 +1,5 @@
-// `cbbtool symbol FILE [--png OUT] [--size N]` and `cbbtool symbols BASE DIR`:
+// `cbbtool symbol FILE [--png OUT] [--size N]` and
+// `cbbtool symbols BASE DIR [--size N] [--group NAME]... [--metafiles]`:
 // the picture layer seen from the command line, drawing symbols as the type pane
 // does (fit rule, centred, proportions kept, on white).
 #include "symbol_commands.h"
@@ -16,13 +17,14 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 
 namespace {
 
-// The pixel size used for --png when no --size is given, and for every picture written by
-// `symbols`.
+// The pixel size of a drawn picture when no --size is given, in both commands.
 constexpr int kDefaultSize = 88;
 // The largest value --size accepts.
 constexpr int kMaxSize = 4096;
@@ -69,6 +71,15 @@
     return true;
 }
 
+// Reads the value of --size for the given command word. A refused value is reported.
+bool readSize(const char* command, const std::string& text, int& size)
+{
+    if (parseSize(text, size))
+        return true;
+    std::cerr << "cbbtool " << command << ": --size needs a number from 1 to " << kMaxSize << "\n";
+    return false;
+}
+
 bool savePng(const QImage& image, const std::filesystem::path& path)
 {
     // The path goes through UTF-16, so names outside the local code page are kept.
@@ -82,6 +93,75 @@
         if (c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '<' || c == '>' || c == '"')
             c = '_';
     return name;
+}
+
+// What `symbols` exports, read from the arguments after BASE DIR.
+struct SymbolsOptions {
+    int size = kDefaultSize;
+    bool metafiles = false; // the stored metafiles instead of PNG pictures
+    // The group names asked for, in UTF-8, each with whether the base holds it. Empty means
+    // every group.
+    std::map<std::string, bool> groups;
+};
+
+constexpr const char* kSymbolsUsage =
+    "usage: cbbtool symbols BASE DIR [--size N] [--group NAME]... [--metafiles]\n";
+
+// The first two arguments are always BASE and DIR, whatever they start with; options follow
+// them. A refused argument is reported. A trailing "--size" or "--group" with no value falls to
+// the unknown-option branch.
+bool parseSymbolsOptions(const std::vector<std::string>& args, SymbolsOptions& options)
+{
+    if (args.size() < 2) {
+        std::cerr << kSymbolsUsage;
+        return false;
+    }
+    bool sizeGiven = false;
+    for (size_t i = 2; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--size" && i + 1 < args.size()) {
+            if (!readSize("symbols", args[++i], options.size))
+                return false;
+            sizeGiven = true;
+        } else if (a == "--group" && i + 1 < args.size()) {
+            options.groups.emplace(args[++i], false);
+        } else if (a == "--metafiles") {
+            options.metafiles = true;
+        } else if (!a.empty() && a[0] == '-') {
+            std::cerr << "cbbtool symbols: unknown option " << a << "\n";
+            return false;
+        } else {
+            std::cerr << kSymbolsUsage;
+            return false;
+        }
+    }
+    // Stored metafiles are not drawn, so a size is refused rather than ignored.
+    if (sizeGiven && options.metafiles) {
+        std::cerr << "cbbtool symbols: --size does not go with --metafiles\n";
+        return false;
+    }
+    return true;
+}
+
+bool saveBytes(const std::string& bytes, const std::filesystem::path& path)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so the state is read only after it.
+    out.close();
+    return out.good();
+}
+
+// Writes one stored picture into dir, drawn as a PNG or as the metafile it is. False when the
+// file cannot be written. Bytes that are not a picture throw dorvin::Error either way.
+bool saveSymbol(const std::string& bytes, const std::filesystem::path& dir, const std::string& name,
+                const SymbolsOptions& options)
+{
+    const dorvin::Metafile picture = dorvin::Metafile::fromBytes(bytes);
+    if (!options.metafiles)
+        return savePng(dorvin::renderSymbol(picture, options.size), dir / (name + ".png"));
+    const bool emf = picture.form() == dorvin::Metafile::Form::Emf;
+    return saveBytes(bytes, dir / (name + (emf ? ".emf" : ".wmf")));
 }
 
 } // namespace
@@ -98,10 +178,8 @@
         if (a == "--png" && i + 1 < args.size()) {
             png = args[++i];
         } else if (a == "--size" && i + 1 < args.size()) {
-            if (!parseSize(args[++i], size)) {
-                std::cerr << "cbbtool symbol: --size needs a number from 1 to " << kMaxSize << "\n";
+            if (!readSize("symbol", args[++i], size))
                 return 2;
-            }
             sizeGiven = true;
         } else if (!a.empty() && a[0] == '-') {
             std::cerr << "cbbtool symbol: unknown option " << a << "\n";
@@ -144,10 +222,9 @@
 
 int runSymbolsCommand(const std::vector<std::string>& args)
 {
-    if (args.size() != 2) {
-        std::cerr << "usage: cbbtool symbols BASE DIR\n";
+    SymbolsOptions options;
+    if (!parseSymbolsOptions(args, options))
         return 2;
-    }
     const std::filesystem::path dir(args[1]);
     TDataM data;
     try {
@@ -162,7 +239,10 @@
         std::cerr << "Cannot create folder \"" << dir.string() << "\"\n";
         return 1;
     }
-    GuiApp app;
+    // Stored metafiles are copied, not drawn, so they need no GUI application.
+    std::unique_ptr<GuiApp> app;
+    if (!options.metafiles)
+        app = std::make_unique<GuiApp>();
     // The eight symbol fields of a type row, numbered B1 to B8 in the output file names.
     dorvin::Field* symbols[8] = {&data.ClGroupsTableB1, &data.ClGroupsTableB2, &data.ClGroupsTableB3,
                                  &data.ClGroupsTableB4, &data.ClGroupsTableB5, &data.ClGroupsTableB6,
@@ -170,9 +250,16 @@
     int written = 0, empty = 0, failed = 0;
     dorvin::ClientTable& groups = data.ClGroupsTable;
     for (groups.first(); !groups.eof(); groups.next()) {
-        // The group name is stored as Windows-1251 in the base. It is turned into UTF-8 and made
-        // fit for a file name.
-        std::string group = cleanName(dorvin::cp1251ToUtf8(data.ClGroupsTableGROUP.asString()));
+        // The group name is stored as Windows-1251 in the base. It is turned into UTF-8, compared
+        // with the names given by --group, and only then made fit for a file name.
+        const std::string groupName = dorvin::cp1251ToUtf8(data.ClGroupsTableGROUP.asString());
+        if (!options.groups.empty()) {
+            auto wanted = options.groups.find(groupName);
+            if (wanted == options.groups.end())
+                continue;
+            wanted->second = true;
+        }
+        std::string group = cleanName(groupName);
         for (int k = 0; k < 8; ++k) {
             std::string name = group + "-B" + std::to_string(k + 1);
             // A null field and an empty one both count as empty.
@@ -184,8 +271,7 @@
             // A picture that cannot be read or written is counted and reported, and the loop goes
             // on with the next one.
             try {
-                dorvin::Metafile picture = dorvin::Metafile::fromBytes(bytes);
-                if (!savePng(dorvin::renderSymbol(picture, kDefaultSize), dir / (name + ".png"))) {
+                if (!saveSymbol(bytes, dir, name, options)) {
                     std::cerr << name << ": cannot write the picture\n";
                     ++failed;
                     continue;
@@ -198,6 +284,13 @@
         }
     }
     std::cout << written << " pictures written, " << empty << " empty, " << failed << " failed\n";
-    // Empty symbols do not affect the status. Only a failed picture makes it 1.
-    return failed ? 1 : 0;
-}
+    bool missing = false;
+    for (const auto& [name, found] : options.groups) {
+        if (found)
+            continue;
+        std::cerr << "cbbtool symbols: no group \"" << name << "\" in the base\n";
+        missing = true;
+    }
+    // Empty symbols do not affect the status. A failed picture or a missing group makes it 1.
+    return failed || missing ? 1 : 0;
+}
